The hotkey sheet test in the preferences suite only confirms the sheet with OK. Nothing in that test says what happens when the user opens the sheet, changes the keys and then cancels, so a Cancel that quietly applied the new keys would go unnoticed. Please cover that case: after a cancelled change, the menu item must still carry the shortcut accepted before.

The test selects the row of cmdHome:, opens the sheet with doubleClickInHotkeyView, sets the four modifier boxes and the key, and calls cmdInputOK. It then expects the menu item to read Ctrl+Shift+K. That covers only one of the two ways out of the sheet. ConfigPanel also has cmdInputCancel, and its header describes both slots together as ending whichever sheet is up. With two slots that close, a mix-up that stores the boxes on Cancel is a plausible mistake, and this test would not catch it.

I put the cancel after the accepted change rather than before it. If I cancelled first, I would have to compare with the shortcut the menu starts with, and these lines do not state its value. If it happened to equal what I typed, the check would prove nothing. After the OK, the value is known: the existing expectation pins it to Ctrl+Shift+K. The cancelled attempt then uses different keys, with shift off, option on and K kept. Leaked input would therefore probably read Ctrl+Alt+K, which cannot be confused with the accepted shortcut.

The sheet is now filled twice, so the selecting, opening and setting of boxes move into a local lambda, fillSheet, which takes the shift and option states. A separate test would have to repeat the search for the row and the opening of the preferences window, and a fixture helper would serve this test alone. The row number is computed once as homeRow, before the sheet changes anything, so the second use does not depend on an iterator into a list that the OK has edited. The lambda selects the row again each time, because accepting a shortcut may refresh the view and drop the selection. I am assuming that the order of the rows survives the OK, which is probably so, since the sheet edits one entry.

The lambda also asserts that hotkeyPanel is visible after the double click. Without that, the check that the sheet is gone after cancelling would pass even if the second opening had failed, and the unchanged shortcut would mean nothing. The command box is still set explicitly, as are the other three, because the sheet may open with the present shortcut filled in. That matters more the second time, when a shortcut has just been stored.

For the first call, fillSheet(true, false) gives the same boxes as today: command and shift on, option and control off, key K. The item reads Ctrl+Shift+K as before. For the second, fillSheet(false, true) followed by cmdInputCancel must leave hotkeyPanel hidden and the item still at Ctrl+Shift+K. Under the present lines, the second sequence is never run. The preferences window is closed only after this, so whatever the test does next with the shortcut also happens after a cancelled change.

@@ -184,15 +184,22 @@
     const auto home = std::find_if(hotkeys.begin(), hotkeys.end(),
                                    [](const Hotkey& h) { return h.name() == QLatin1String("cmdHome:"); });
     ASSERT_NE(home, hotkeys.end());
-    panel->hotkeyView->selectRow(int(home - hotkeys.begin()));
-    panel->doubleClickInHotkeyView();
-    // The four modifier boxes are each set, including those that stay off, because the sheet may
-    // open with the command's present shortcut filled in.
-    panel->chkCommandFlag->setChecked(true);
-    panel->chkShiftFlag->setChecked(true);
-    panel->chkOptionFlag->setChecked(false);
-    panel->chkControlFlag->setChecked(false);
-    panel->comboKey->setCurrentIndex(keyRow("K"));
+    const int homeRow = int(home - hotkeys.begin());
+    // Opens the sheet for the command and enters command and K with the given other modifiers.
+    // The row is selected each time, since a stored shortcut may have refreshed the view.
+    const auto fillSheet = [&](bool shift, bool option) {
+        panel->hotkeyView->selectRow(homeRow);
+        panel->doubleClickInHotkeyView();
+        ASSERT_TRUE(panel->hotkeyPanel->isVisible());
+        // The four modifier boxes are each set, including those that stay off, because the sheet
+        // may open with the command's present shortcut filled in.
+        panel->chkCommandFlag->setChecked(true);
+        panel->chkShiftFlag->setChecked(shift);
+        panel->chkOptionFlag->setChecked(option);
+        panel->chkControlFlag->setChecked(false);
+        panel->comboKey->setCurrentIndex(keyRow("K"));
+    };
+    fillSheet(true, false);
     panel->cmdInputOK();
     ASSERT_FALSE(panel->hotkeyPanel->isVisible());
 
@@ -201,6 +208,14 @@
     // The command flag becomes Ctrl in the key sequence, so command, shift and K read back as
     // Ctrl+Shift+K.
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+
+    // A cancelled sheet changes nothing. It is filled with other modifiers than the accepted
+    // ones, so that the menu item would show it if the sheet's keys were taken after all.
+    fillSheet(false, true);
+    panel->cmdInputCancel();
+    ASSERT_FALSE(panel->hotkeyPanel->isVisible());
+    EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+
     // A menu shortcut works while its own window is active. The preferences window is closed and
     // the list focused, so that the key press arrives in the main window.
     panel->close();
